The tests for replicated control rows only ever use one style list. With it, every control the manager creates starts hidden, and no button entry becomes a check box or a push button. The manager supports both of those button types, and it also lets a style entry make a control visible from the start, so a regression there would go unnoticed. Please cover these cases, including how ShowSets treats such rows and whether clicks reach the dialog with the right set number. Initialize should also be shown to refuse a short kind list and a short style list.

The row test creates its sets from one style list, kStyles, and then asserts that each control except index 7 is hidden. That is correct for this list, but it also means the suite only sees one of the two possible starting states. The style header says that a control created by the replicator is hidden unless its entry carries Visible. If the manager ignored that flag and hid everything, the present assertion would still pass.

The same gap exists for button types. KIND_BUTTON is documented as a push button, or a radio button, check box or group box as its style says. The row test works with radios and a group box, and QPushButton is included without a check box header beside it. A mistake in choosing between the other two types would probably go unnoticed here.

My approach is to keep the ids, kinds and texts and to supply a second style list for the same row. If only the styles differ, any difference in the resulting widgets must come from the styles. A separate kind list would weaken that, because a reader could no longer tell which of the two lists caused a change.

In kOptionStyles, index 1 carries AutoCheckBox and index 2 carries TabStop alone, which names no button type. Index 0 remains a group box. The flag Visible goes on indexes 0, 1, 8 and 11, so one group box, one check box, one combo and the edit start visible. Indexes 2 and 9 stay without it, so a button and a combo must still start hidden in the same row.

I leave the static entries at 0. The row test already holds that a static ignores its style entry, and it is unclear whether that extends to Visible. An expectation there would be a guess, so I check only that these labels start hidden, which is what the present list already gives them.

To compare a widget with its entry, I want one small function, IsWidgetFor, that takes the kind and the styles and checks the Qt class. The row test can then use it for each index of sets 0, 1 and 3. The alternative is a cast per control and per set, which becomes long and is easy to leave incomplete. For an unknown kind the function returns false, so an unexpected entry fails instead of passing silently.

A helper that reads the same style list as the manager can share a misunderstanding with it. For that reason the new style test also names two ids outright: 1074 must be a QCheckBox and 1114 a QPushButton. It checks their texts as well, "Verbunden" and "Aus", and requires that the dialog contains no QRadioButton at all.

Take control 1074, which is index 1 of set 2. With kStyles that entry is a radio button that starts hidden. With kOptionStyles it has to be a check box that would appear together with the dialog. Control 1114, index 2 of the same set, has to be a push button and still hidden. The new test uses isVisibleTo for this, because the dialog itself is never shown and isVisible would be false for each of its children.

Visible describes only how a control starts, so ShowSets has to work on rows of mixed visibility too. I hide set 1 alone and expect all twelve of its controls to disappear, including the kept lamp, since the manager's header says that kept controls are included. Set 0 must keep its mixture: 1126 still visible and 1112 still hidden. After ShowSets(0, 1, true), each control of both sets has to be visible, whatever its style entry said.

Clicks are the other behaviour that depends on the widget type. The message map documents Command as covering push, check and radio buttons, so two CommandRange handlers can turn an id back into a set number. Clicking 1073, then 1072, then 1073 again should record 1, 0, 1. It should leave 1073 unchecked and 1072 checked, which also shows that check boxes of different rows do not exclude each other as radios of one group would.

The push buttons get their own range, starting at 1112. Clicking 1113 and then 1112 should record 1 and 0 there, while the check box list keeps its three entries and 1072 stays checked. Destroying sets 0 and 1 then returns HighestSet to -1, so rows with these widget types are removed like any other.

The Initialize test has a smaller gap of the same sort. It passes a short id list through first(11) and expects 0, but it never shortens the other two arrays, although the header requires at least twelve entries in all three. A version that checked only the ids would pass today and might later read beyond the end of the kinds or styles. With kKinds or kStyles cut to eleven entries, the expected result is likewise 0.

Both calls belong before the valid one, because the test then also shows that these refusals do not stop the same manager from accepting good input afterwards. The comment above the test lists the refused arguments, so it has to mention the two further lists.

I leave KIND_LISTBOX out of this. The headers do not say which Qt class a list box becomes, so a class check would rest on a guess. The sets in the new tests go no higher than 2, so the existing lamp statics in kRowDialog suffice and the template can stay as it is.

@@ -2,7 +2,8 @@
  * Drives the control set manager, the menu helpers and the folder chooser against real Qt widgets
  * and checks their 1 or 0 results together with the widget state left behind. The manager takes
  * twelve parallel descriptions of one row, then makes copies of that row whose control ids are the
- * base id plus the set number. The menu tests renumber a loaded device menu first and then move it
+ * base id plus the set number. A second style list for the same row shows what the styles alone
+ * decide. The menu tests renumber a loaded device menu first and then move it
  * into a menu bar, so commands of several devices stay distinct. The folder test swaps in a fake
  * shell service and puts the previous one back at the end.
  */
@@ -13,6 +14,7 @@
 #include "ui/Menus.h"
 #include "ui/Shell.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -52,6 +54,22 @@
                                                s::VScroll | s::DropDownList,
                                                0,
                                                s::Number | s::AutoHScroll};
+// Other styles for the same kinds: index 1 becomes a check box, and index 2, whose entry names no
+// button type, a push button. Visible stands on indexes 0, 1, 8 and 11 only, so a row starts
+// partly shown and partly hidden. The statics stay at 0, since a static ignores its style entry.
+const std::array<ui::StyleBits, 12> kOptionStyles = {
+    s::GroupBoxButton | s::Visible,
+    s::TabStop | s::AutoCheckBox | s::Visible,
+    s::TabStop,
+    0,
+    0,
+    0,
+    0,
+    0,
+    s::VScroll | s::TabStop | s::DropDownList | s::Visible,
+    s::VScroll | s::DropDownList,
+    0,
+    s::Number | s::AutoHScroll | s::Visible};
 // Same index order as kBaseIds, so index 3 gives control 1162 the text "Port:". The length matters
 // too: Initialize refuses a list of eleven.
 const std::vector<std::string> kTexts = {"Gerät ",      "Verbunden",  "Aus",       "Port:",
@@ -84,8 +102,35 @@
     return r;
 }
 
+// Whether w is of the Qt class that a kind entry asks for. For a button the style entry decides
+// between group box, radio button and check box; an entry that names none of them means a push
+// button.
+bool IsWidgetFor(const QWidget* w, std::uint16_t kind, ui::StyleBits styles)
+{
+    switch (kind)
+    {
+    case Mgr::KIND_STATIC:
+        return qobject_cast<const QLabel*>(w) != nullptr;
+    case Mgr::KIND_EDIT:
+        return qobject_cast<const QLineEdit*>(w) != nullptr;
+    case Mgr::KIND_COMBO:
+        return qobject_cast<const QComboBox*>(w) != nullptr;
+    case Mgr::KIND_BUTTON:
+        if (styles & s::GroupBoxButton)
+            return qobject_cast<const QGroupBox*>(w) != nullptr;
+        if (styles & s::AutoRadioButton)
+            return qobject_cast<const QRadioButton*>(w) != nullptr;
+        if (styles & s::AutoCheckBox)
+            return qobject_cast<const QCheckBox*>(w) != nullptr;
+        return qobject_cast<const QPushButton*>(w) != nullptr;
+    default:
+        return false;
+    }
+}
+
 // Each refused call varies one argument: a short text list, no parent, no text list, a short id
-// list. The same manager then accepts valid input, so a failed attempt does not block a later one.
+// list, a short kind list, a short style list. The same manager then accepts valid input, so a
+// failed attempt does not block a later one.
 TEST(ControlSetManager, InitializeNeedsTwelveTexts)
 {
     QWidget parent;
@@ -99,6 +144,8 @@
     EXPECT_EQ(m.Initialize(nullptr, kBaseIds, kKinds, kStyles, &kTexts), 0);
     EXPECT_EQ(m.Initialize(&parent, kBaseIds, kKinds, kStyles, nullptr), 0);
     EXPECT_EQ(m.Initialize(&parent, std::span(kBaseIds).first(11), kKinds, kStyles, &kTexts), 0);
+    EXPECT_EQ(m.Initialize(&parent, kBaseIds, std::span(kKinds).first(11), kStyles, &kTexts), 0);
+    EXPECT_EQ(m.Initialize(&parent, kBaseIds, kKinds, std::span(kStyles).first(11), &kTexts), 0);
     EXPECT_EQ(m.Initialize(&parent, kBaseIds, kKinds, kStyles, &kTexts), 1);
     EXPECT_EQ(m.BaseIds().size(), 12u);
 }
@@ -135,6 +182,7 @@
             {
                 EXPECT_TRUE(w->isHidden());
             }
+            EXPECT_TRUE(IsWidgetFor(w, kKinds[i], kStyles[i])) << set << "/" << i;
         }
     EXPECT_EQ(dlg.GetDlgItem(2 + kBaseIds[1]), nullptr); // set 2 was never made
     // The kept lamp static of set 2 was neither made nor moved.
@@ -192,6 +240,100 @@
     ASSERT_EQ(m.CreateSet(RowRects(0), 0, &keep), 1);
     EXPECT_EQ(m.DestroySets(0, &keep), 1);
     EXPECT_EQ(m.HighestSet(), -1);
+}
+
+// Ids, kinds and texts are those of the test above, so every difference comes from the styles.
+TEST(ControlSetManager, StylesDecideButtonTypesAndWhatStartsVisible)
+{
+    ui::Dialog dlg(kRowDialog);
+    ASSERT_TRUE(dlg.Build());
+    Mgr m;
+    ASSERT_EQ(m.Initialize(&dlg, kBaseIds, kKinds, kOptionStyles, &kTexts), 1);
+    const WordArray keep = {1232};
+    for (int set : {0, 2})
+        ASSERT_EQ(m.CreateSet(RowRects(set), set, &keep), 1) << set;
+    for (int set : {0, 2})
+        for (int i = 0; i < 12; ++i)
+        {
+            QWidget* w = dlg.GetDlgItem(set + kBaseIds[i]);
+            ASSERT_NE(w, nullptr) << set << "/" << i;
+            EXPECT_TRUE(IsWidgetFor(w, kKinds[i], kOptionStyles[i])) << set << "/" << i;
+            // The lamp belongs to the template, so no style entry applies to it.
+            if (i != 7)
+            {
+                EXPECT_EQ(w->isVisibleTo(&dlg), (kOptionStyles[i] & s::Visible) != 0)
+                    << set << "/" << i;
+            }
+        }
+    // Named outright as well, so that the check does not rest on the helper alone.
+    EXPECT_NE(dlg.Item<QCheckBox>(1074), nullptr);
+    EXPECT_NE(dlg.Item<QPushButton>(1114), nullptr);
+    EXPECT_TRUE(dlg.findChildren<QRadioButton*>().isEmpty());
+    EXPECT_EQ(dlg.GetDlgItemText(1074), QStringLiteral("Verbunden"));
+    EXPECT_EQ(dlg.GetDlgItemText(1114), QStringLiteral("Aus"));
+}
+
+// Visible only says how a control starts: ShowSets then treats the set as a whole.
+TEST(ControlSetManager, ShowSetsOverridesTheStartingVisibility)
+{
+    ui::Dialog dlg(kRowDialog);
+    ASSERT_TRUE(dlg.Build());
+    Mgr m;
+    ASSERT_EQ(m.Initialize(&dlg, kBaseIds, kKinds, kOptionStyles, &kTexts), 1);
+    const WordArray keep = {1232};
+    for (int set : {0, 1})
+        ASSERT_EQ(m.CreateSet(RowRects(set), set, &keep), 1) << set;
+
+    // All twelve go, the kept lamp 1233 included.
+    EXPECT_EQ(m.ShowSets(1, 1, false), 1);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(dlg.GetDlgItem(1 + kBaseIds[i])->isVisibleTo(&dlg)) << i;
+    // Set 0 lies outside the range and keeps its mixture.
+    EXPECT_TRUE(dlg.GetDlgItem(1126)->isVisibleTo(&dlg));
+    EXPECT_FALSE(dlg.GetDlgItem(1112)->isVisibleTo(&dlg));
+
+    EXPECT_EQ(m.ShowSets(0, 1, true), 1);
+    for (int set : {0, 1})
+        for (int i = 0; i < 12; ++i)
+            EXPECT_TRUE(dlg.GetDlgItem(set + kBaseIds[i])->isVisibleTo(&dlg)) << set << "/" << i;
+}
+
+TEST(ControlSetManager, CheckBoxesAndPushButtonsRouteTheirSetNumber)
+{
+    ui::Dialog dlg(kRowDialog);
+    ASSERT_TRUE(dlg.Build());
+    std::vector<int> checks;
+    std::vector<int> pushes;
+    dlg.Map().CommandRange(1072, 1084, [&](int id) { checks.push_back(id - 1072); });
+    dlg.Map().CommandRange(1112, 1124, [&](int id) { pushes.push_back(id - 1112); });
+    Mgr m;
+    ASSERT_EQ(m.Initialize(&dlg, kBaseIds, kKinds, kOptionStyles, &kTexts), 1);
+    const WordArray keep = {1232};
+    for (int set : {0, 1})
+        ASSERT_EQ(m.CreateSet(RowRects(set), set, &keep), 1) << set;
+    ASSERT_EQ(m.ShowSets(0, 1, true), 1);
+
+    // Check boxes toggle one by one: the second click on 1073 clears it and leaves 1072 alone.
+    dlg.Item<QCheckBox>(1073)->click();
+    dlg.Item<QCheckBox>(1072)->click();
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(1073));
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(1072));
+    dlg.Item<QCheckBox>(1073)->click();
+    EXPECT_FALSE(dlg.IsDlgButtonChecked(1073));
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(1072));
+    EXPECT_EQ(checks, (std::vector<int>{1, 0, 1}));
+
+    // The push buttons reach their own range and change nothing about the check boxes.
+    dlg.Item<QPushButton>(1113)->click();
+    dlg.Item<QPushButton>(1112)->click();
+    EXPECT_EQ(pushes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(checks.size(), 3u);
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(1072));
+
+    EXPECT_EQ(m.DestroySets(1, &keep), 1);
+    EXPECT_EQ(m.HighestSet(), -1);
+    EXPECT_EQ(dlg.GetDlgItem(1073), nullptr);
+    EXPECT_EQ(dlg.GetDlgItem(1113), nullptr);
 }
 
 TEST(ControlSetManager, ComboDropHeight)
